Saving or deleting an asset card trusts that the plan buffer belongs to that card. If the buffer still holds stored rows read for a different asset, saving the card moves those rows to it, and the other asset loses its plan. Deleting a card that has no id yet marks those same rows for deletion. In both cases the operation should fail, leaving the other asset's stored plan as it is. A refused save should also leave both buffers untouched. Plans made of unsaved rows, and plans read for the card itself, must keep working as they do today.

In `registracespite`, the last step before the save walks the plan rows and gives the card's `bene` to every live row whose `id_bene` differs. That is right for the rows of a new card, which cannot know the id before it is reserved. But the comparison looks only at the current value, so it cannot tell an unsaved row from a stored row that belongs to another asset. Both are overwritten in the same way, and the second kind is taken away from its owner.

Take a card with `bene_id` 0 and a plan buffer still holding two rows read for asset 7. Under the present lines the card gets a new id, say 31, both rows fail the comparison of 7 with 31, and both are set to 31. Since the save writes every row of the plan cursor, asset 7 ends up with no plan and asset 31 with one it never had. The result is a success, so the caller has no reason to suspect anything.

`eliminacespite` has the same gap in one branch. With a positive id it calls `leggirecord`, which replaces whatever the buffer held with the card's own rows, so a stale plan does no harm there. With an id of 0 the condition `bene > 0` is false, nothing is read again, and `eliminarecord(true)` marks every buffered row as deleted. If those rows were read for asset 7, discarding a card that was never stored deletes asset 7's plan. The comment there says that such a card has no plan to read, which is true, but it does not follow that the buffer is empty.

What separates the two kinds of row is the value they were read with. `CursoreVista::originale` gives it, and an appended row starts from empty values, so its original `id_bene` should be 0. I therefore add a small helper, `pianoaltrui`, which answers true when some row has an original `id_bene` above 0 that differs from the card's id. Testing the current value would be wrong in both directions: an unsaved row may carry any value before the save, and a stored row of this card whose field was edited would be refused, although today it simply gets the right id back. The helper also looks at rows marked deleted, because saving them would delete rows of the other asset.

In `registracespite` I make the check straight after the existing guard, before the transaction opens and before `multirecord` is set. This means `bene` has to be read earlier than it is now, and its declaration moves up with the check. Refusing at that point means that no id is reserved and no field is assigned, so there is nothing to put back, and the caller's buffers keep exactly what they held. For the example above, 7 is above 0 and differs from 0, so the function answers false at once.

In `eliminacespite` the check replaces the silent skip for a card without an id, and a refusal goes through `fallito`, like a failed read. The function promises that on failure nothing is deleted and both buffers are reverted, so a plain return would break that promise. I considered dropping the foreign rows and letting the deletion succeed, but that would hide a caller's mistake that is better noticed. A card with no id and only unsaved plan rows passes the check and is discarded as before.

The alternative for the save would be to read the plan again, as the deletion does, but that would throw away the very edits the user wants stored. Rows stored with an `id_bene` of 0 have no owner to protect, so they are still given the card's id. The program's callers probably load the card and its plan together, so they should see no difference, though the closing of the year is worth checking because it saves cards along with their plans.

Tests should store asset A with a plan, then call `registracespite` with a new card B and A's plan still in the buffer, expecting false, A's rows intact and B's id still 0. The same setup with an existing card B should fail too. A deletion of a new card with A's plan buffered should answer false and leave A's rows in the table. Alongside these, a new card with only appended rows must still be stored and must still be deletable before it has an id.

@@ -3,7 +3,8 @@
  * Transazione on the cursor's link. Missing ids are given before the save, because plan rows must
  * carry the id of their card; the commit comes last, so a failed step leaves the tables as they
  * were. The callers fill the buffers first, and may trim a plan with escludioltre or check a
- * category with controllacategoria before storing.
+ * category with controllacategoria before storing. A card is never stored or deleted with plan
+ * rows that were read for another asset: they would be moved or lost without a word.
  */
 #include "assets/core/archiviocespiti.h"
 #include "frame/core/assegnazioni.h"
@@ -22,6 +23,20 @@
 // Gives 0 when there is no allocator; callers treat any value not above 0 as a failed reservation.
 int nuovoid(const QString &chiave, int quanti = 1) { return ocursorid ? ocursorid->nuovoid(chiave, quanti) : 0; }
 
+// True when the plan cursor holds a row stored for an asset other than `bene` (0 for a card
+// without an id). The value read from the table decides, not the current one: an appended row has
+// no owner yet, and an edited field does not change whose row it is. Rows marked deleted count
+// too, because saving them would delete them from the other asset's plan.
+bool pianoaltrui(const CursoreVista &righe, int bene)
+{
+    for (int i = 0; i < righe.righe(); ++i) {
+        const int proprietario = righe.originale(i, QStringLiteral("id_bene")).toInt();
+        if (proprietario > 0 && proprietario != bene)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool registracespite(sc_cesp &cespite, sc_movcesp &piano)
@@ -29,6 +44,10 @@
     CursoreVista *carta = cespite.cursore();
     CursoreVista *righe = piano.cursore();
     if (!cespite.parentdblink || !carta || carta->eof() || !righe)
+        return false;
+    int bene = carta->valore(QStringLiteral("bene_id")).toInt();
+    // Refused before anything is reserved or assigned, so the buffers keep what they held.
+    if (pianoaltrui(*righe, bene))
         return false;
     piano.multirecord = true;
     Transazione t(*cespite.parentdblink);
@@ -40,7 +59,6 @@
         return false;
     };
 
-    int bene = carta->valore(QStringLiteral("bene_id")).toInt();
     if (bene <= 0) {
         bene = nuovoid(QStringLiteral("cespiti"));
         if (bene <= 0)
@@ -61,7 +79,7 @@
             assegnate.imposta(*righe, nuove.at(k), QStringLiteral("id_mov"), primo + k);
     }
     // Runs after the card has its id: the rows of a new card still carry another value. Rows that
-    // already match are not touched.
+    // already match are not touched, and rows stored for another asset were refused above.
     for (int i = 0; i < righe->righe(); ++i)
         if (!righe->cancellata(i) && righe->valore(i, QStringLiteral("id_bene")).toInt() != bene)
             assegnate.imposta(*righe, i, QStringLiteral("id_bene"), bene);
@@ -90,8 +108,10 @@
         return false;
     };
     // Reading the plan again drops unsaved edits, so the rows deleted are those in the table. A
-    // card without an id has none to read.
-    if (bene > 0 && !piano.leggirecord(0, bene))
+    // card without an id has none to read; its buffer may then hold only rows without an owner,
+    // since rows left from another asset would be deleted in its place.
+    const bool pronto = bene > 0 ? piano.leggirecord(0, bene) : !pianoaltrui(*piano.cursore(), bene);
+    if (!pronto)
         return fallito();
     if (!piano.eliminarecord(true) || !cespite.eliminarecord())
         return fallito();
